Reading a replacement record is too lenient about numbers and leaves partial results behind when it fails. A body line such as "kept 12abc" with a matching check is accepted as 12, and anything after the numbers of the work, kept and tail lines is ignored. A record judged torn can still leave some of its fields with the caller, as can an unreadable progress line or an old-version record whose log line is incomplete. Malformed number lines should make the record torn, and a failed read should hand over no half-read values, because crash recovery relies on them.

TakeNumber reads digits with std::from_chars, drops them from the text and then drops one blank if there is one. It does not look at what else follows the digits, so "12abc" succeeds with the value 12 and leaves "abc" behind. That would be fine if the callers checked the remainder, but for the work, kept and tail lines ParseRecord does not. Only the log line has a use for its remainder, which is the path.

The second weakness is where the values go. ParseRecord clears the caller's record and fills it field by field inside one long condition. When a later field fails, it returns RecordForm::Torn with the earlier fields already stored. The old-version branch does the same on a small scale: if the device reads and the inode does not, record.log.device is set while logPath stays empty. ParseProgress also stores the phase before it has read either number. In roll_forward.cpp, ParseRecord is given the rewrite's own record and progress as targets, so a half-read value lands directly in the state that a roll-forward works from.

Take a body whose kept line is "kept 12abc" and whose check line matches it. Today kept becomes 12, "abc" is ignored, and if the rest reads well the body is accepted. With the stricter rule TakeNumber refuses the number, the result is Torn, and the caller's record keeps what it held before the call. For an old-version log line "log 7 x", today's result is device 7, inode 0 and an empty path. Afterwards the record is simply empty, which says plainly that no log could be named.

I put the rule about stray characters into TakeNumber, because every number passes through it. A number must either end the text or be followed by a blank with something after it. A trailing blank at the very end is therefore refused too, so "tail 5 " is no longer read as 5. That still leaves a line such as "kept 1 2", where the blank is legitimate but the second number is not wanted. For this reason the work, kept and tail lines also have to be empty once their numbers are taken.

For the partial results I prefer reading into local values and assigning them once everything has succeeded. Clearing the caller's record on each failure would also avoid half-read fields, but it would need care at every return, and the torn returns that come before the fields are read leave the record alone already. With locals, all torn results behave the same way. The old-version branch still clears the record first, since its callers probably look at the path to say which log was meant, and an empty path is a clear answer.

The log line has the same shape in both branches, with a device, an inode and then a path, so a small ParseLog can serve both and hand over the three values together or not at all. One consequence is that an old-version line with both numbers but no path no longer supplies the identity alone. I accept that, since an identity without a path gives a later run nothing to open. The current form already treats a missing path as torn.

I keep Torn as the answer for a body whose check matches but whose fields do not read, because the present code answers that way for the malformed fields it does notice, and a new form would have to be declared elsewhere. Records that RecordText writes should be unaffected, as long as it puts single blanks between the values and nothing after the last number; that is worth confirming with the round-trip test that exists. The stored layout does not change.

Tests should build bodies with a correct check line and a bad field: "kept 12abc", "tail 5 " and a work line with a third number. Each should give Torn and leave a prefilled record untouched. An old-version record with "log 7 x" should give OldVersion with an empty path and a zero device. A round trip with the largest 64-bit values should still be Whole, since those numbers end exactly where their fields do.

@@ -91,15 +91,19 @@
     return true;
 }
 
-// Reads a number and the blank after it, if one follows; false when there is no number.
+// Reads a number that ends the text, or one and the blank that parts it from what follows; false
+// when there is no number, or when a stray character or a blank with nothing behind it comes next.
 bool TakeNumber(std::string_view& text, std::uint64_t& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    if (text.empty())
+        return true;
+    if (text.front() != ' ' || text.size() == 1)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -108,6 +112,17 @@
     if (text.substr(0, word.size()) != word)
         return false;
     text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads the line that names the log; record is left alone unless the line has all three parts.
+bool ParseLog(std::string_view line, Record& record)
+{
+    platform::FileIdentity log = {};
+    if (!TakeWord(line, "log ") || !TakeNumber(line, log.device) || !TakeNumber(line, log.inode) || line.empty())
+        return false;
+    record.log = log;
+    record.logPath = std::string(line);
     return true;
 }
 
@@ -122,9 +137,11 @@
         return false;
     std::string_view first = line.substr(FirstAt, NumberWidth);
     std::string_view second = line.substr(SecondAt, NumberWidth);
-    progress.phase = static_cast<Phase>(phase);
-    return TakeNumber(first, progress.first) && first.empty() && TakeNumber(second, progress.second) &&
-           second.empty();
+    Progress found = {static_cast<Phase>(phase), 0, 0};
+    if (!TakeNumber(first, found.first) || !first.empty() || !TakeNumber(second, found.second) || !second.empty())
+        return false;
+    progress = found;
+    return true;
 }
 
 std::string RecordBody(const Record& record)
@@ -167,9 +184,8 @@
     // Of an earlier version's record only the log it names is read, to say which log it was.
     if (title == OldRecordTitle) {
         record = {};
-        if (NextLine(text, at, log) && TakeWord(log, "log ") && TakeNumber(log, record.log.device) &&
-            TakeNumber(log, record.log.inode))
-            record.logPath = std::string(log);
+        if (NextLine(text, at, log))
+            ParseLog(log, record);  // a line that is not whole names no log: the record stays empty
         return RecordForm::OldVersion;
     }
     if (title != RecordTitle || !NextLine(text, at, log) || !NextLine(text, at, work) || !NextLine(text, at, kept) ||
@@ -178,14 +194,15 @@
     const std::string_view body = text.substr(bodyStart, at - bodyStart);
     if (!NextLine(text, at, check) || !TakeWord(check, "check ") || check != Hexadecimal(Checksum(body)))
         return RecordForm::Torn;
-    record = {};
-    if (!TakeWord(log, "log ") || !TakeNumber(log, record.log.device) || !TakeNumber(log, record.log.inode) ||
-        log.empty() || !TakeWord(work, "work ") || !TakeNumber(work, record.work.device) ||
-        !TakeNumber(work, record.work.inode) || !TakeWord(kept, "kept ") || !TakeNumber(kept, record.kept) ||
-        !TakeWord(tail, "tail ") || !TakeNumber(tail, record.tailFrom) || !TakeWord(mark, "mark ") ||
-        !FromHexadecimal(mark, record.mark) || record.mark.size() != MarkLength)
-        return RecordForm::Torn;
-    record.logPath = std::string(log);
+    // The caller's record is set only once every line has been read to its end.
+    Record found = {};
+    if (!ParseLog(log, found) || !TakeWord(work, "work ") || !TakeNumber(work, found.work.device) ||
+        !TakeNumber(work, found.work.inode) || !work.empty() || !TakeWord(kept, "kept ") ||
+        !TakeNumber(kept, found.kept) || !kept.empty() || !TakeWord(tail, "tail ") ||
+        !TakeNumber(tail, found.tailFrom) || !tail.empty() || !TakeWord(mark, "mark ") ||
+        !FromHexadecimal(mark, found.mark) || found.mark.size() != MarkLength)
+        return RecordForm::Torn;
+    record = found;
     // The body is whole, so the record reached the disk with a whole progress line, and every
     // later one was written in one piece over it: one that does not parse was damaged since.
     return ParseProgress(line, progress) ? RecordForm::Whole : RecordForm::Damaged;
